Listing a link's addresses or a table's routes fails with "Interrupted system call" when the kernel marks the dump as interrupted by a concurrent change. That change may concern a link or a table that the caller did not ask about. The failure also leaves the rest of the dump unread on the shared socket, so later requests on the same object fail with a protocol error. A listing should survive such a change and return one undisturbed view, without duplicates from an abandoned one. If the interruptions persist, it should still fail with today's error, and the object should stay usable.

The two listings, `addresses` and `routes`, send a request with `NLM_F_DUMP`, and `transact` reads the answers datagram by datagram through `mnl_cb_run`. When something changes while the kernel is still producing a dump, the kernel sets `NLM_F_DUMP_INTR` on the answers to say that they may mix old and new state. libmnl reacts to that flag by returning a negative value with `EINTR` in `errno`. `transact` treats every negative result as a refusal, and the listings tolerate no error, so the caller gets an exception for something that is only a reason to ask again.

The `EINTR` that `transact` handles today is a different one. It comes from `mnl_socket_recvfrom` when a signal interrupts the wait, and there the right answer is to keep waiting. The `EINTR` from `mnl_cb_run` says that the data already received cannot be trusted. Both carry the same number but need different treatment, so I want the dump flag recognised explicitly and not inferred from `errno`.

The second half of the problem is worse than the first. `mnl_cb_run` stops at the flagged message, and `transact` throws without reading on to the end of the dump. Whatever the kernel still has to deliver stays on the socket, and that socket serves every later request of the object. The next request has a higher sequence number, finds an answer with the old one, and libmnl reports `EPROTO`. That request's own acknowledgement then also stays unread, so the object can remain out of step with the kernel for good.

Take a listing of table 1000 with sequence number 7 whose answers come in three datagrams: the route 10.0.0.0/8, then 10.1.0.0/16 with the interruption flag, then `NLMSG_DONE`. Today the callback runs for 10.0.0.0/8, the second datagram makes `mnl_cb_run` return a negative value, and the caller gets "list routes of table 1000: Interrupted system call". The third datagram stays behind. A following request with number 8 reads it first and fails with a protocol error, although the kernel may have carried that request out.

With the new code the same three datagrams are read to the end and the interruption is only remembered. `transact` gives the request number 8 and sends it again. If that dump arrives without the flag, the callback runs once for each of its routes and the listing returns normally. Nothing from number 7 reaches the result, and no answer is left waiting for the next request.

Interruptions are not rare bad luck for this class, because the dumps are wider than the question. The address request names no link, and the route request carries only the family, while the table is matched on each answer. A change on some unrelated link or in some other routing table can therefore disturb a listing the tunnel driver makes for its own device. The driver lists addresses and routes to decide which ones to delete, so an incomplete or mixed list is no substitute for the exception.

To read an interrupted dump to its end I still want libmnl to do the checking of port id and sequence number and to recognise the closing message. The obstacle is only that it stops at the flag. So `takeInterruption` walks the datagram first, notes whether any message carries `NLM_F_DUMP_INTR`, and clears that bit. `mnl_cb_run` then goes through the datagram as it does for any other dump. The alternative is a hand-written replacement for `mnl_cb_run`, which would have to repeat its handling of errors and acknowledgements for no gain.

Repeating the request raises the question of what happens to the entries already handed out. The callbacks in both listings append to a local `found`, so a second dump would add the same entries twice. I could catch the failure in `addresses` and `routes`, clear `found` and call again, but then both would need the same loop, and so would any later listing. Instead the answers are kept in a `Reply`, and `each` runs only after a dump has closed without an interruption. The callbacks stay exactly as they are.

The price is memory: a dump is held in full before the callback filters it, where today each datagram is filtered as it arrives. For a machine with an ordinary routing table that is small, and it is released when `transact` returns. Once an interruption is seen, further datagrams of that dump are read but no longer kept, since they will be thrown away anyway. Requests without a callback keep nothing at all.

There is a useful side effect. At present `each` is called from a function that libmnl calls, so an exception such as a failed allocation in `found.push_back` would have to pass through C code. In the new form `mnl_cb_run` gets no data callback, and `each` runs from our own loop after the last datagram has been read. An exception there reaches the caller without crossing libmnl and without leaving answers on the socket.

Keeping several datagrams in one buffer needs some care with alignment, because netlink messages start on four-byte boundaries. `keepAnswers` pads the buffer after each datagram so that the next one starts where `forEachMessage` looks for it. That walk uses `mnl_nlmsg_ok`, which refuses a message whose claimed length exceeds the bytes left. The kept bytes also include the closing `NLMSG_DONE`, so `transact` passes on only types from `NLMSG_MIN_TYPE` upwards, the same division between control and data messages that libmnl makes. The comment on `attributeBytes` has to change too, since attributes now point into the kept answers and not into the receive buffer.

The repetition must have a limit, because a system whose routes change constantly could otherwise hold the caller in `transact` indefinitely. I set it to ten sendings in `kDumpAttempts`, without a pause between them, as each new dump begins from the current state. After the tenth interruption the listing throws `EINTR` with the same text as now. By then that dump has also been read to its end, so the next request on the object starts clean.

The handling of real refusals must not move. The kernel's error is copied out of `errno` right after `mnl_cb_run`, and `transact` compares it with `tolerated` under the same condition as before, including the guard for zero. I keep a separate `refused` flag in `Reply` so that an error number of zero cannot pass for success. Adding a rule that already exists still yields `EEXIST` and returns quietly, and such requests are sent once, because an acknowledgement does not carry the dump flag. A failing `mnl_socket_recvfrom` still throws directly and is not compared with `tolerated`.

A test needs a network namespace of its own and the privilege to change it. It should list one table repeatedly while another thread, with its own `RouteNetlink`, adds and deletes routes in a different table, and check that each successful listing holds every expected route exactly once. If a listing does throw, its code should be `EINTR`, and a following `addRule` or `deleteRoute` on the same object should still succeed. The exact moment of an interruption cannot be forced from outside, so such a test probably needs many rounds and a table large enough to span several datagrams.

@@ -4,7 +4,9 @@
  * netlink header; the caller appends the fixed header for its kind and then the attributes, and
  * transact sends it and reads the answers. The socket, both buffers and the sequence number are
  * shared by all requests, so one must finish before the next begin. Deletes and addRule each pass
- * transact the one kernel error that means the wanted state already holds.
+ * transact the one kernel error that means the wanted state already holds. A dump that the kernel
+ * marks as interrupted by a change is read to its end and asked for again, so that a listing does
+ * not mix two states.
  */
 #include "RouteNetlink.h"
 
@@ -32,6 +34,9 @@
 // An answer datagram larger than this is not cut short silently: mnl_socket_recvfrom fails with
 // ENOSPC.
 constexpr std::size_t kAnswerSize = 32 * 1024;
+// How many times a dump is asked for before its interruptions count as a failure. The limit keeps a
+// system whose links or routes change without pause from holding the caller for ever.
+constexpr int kDumpAttempts = 10;
 
 // The byte count must match the family because inet_ntop reads 4 or 16 bytes whatever the vector
 // holds. A mismatch gives "?", so building an error text cannot itself fail.
@@ -43,8 +48,8 @@
   return text;
 }
 
-// Copies the payload, since the attribute points into the answer buffer, which the next receive
-// overwrites.
+// Copies the payload, since the attribute points into the answers that transact keeps, which are
+// gone when it returns.
 std::vector<std::uint8_t> attributeBytes(const nlattr* attribute) {
   const auto* data = static_cast<const std::uint8_t*>(mnl_attr_get_payload(attribute));
   return std::vector<std::uint8_t>(data, data + mnl_attr_get_payload_len(attribute));
@@ -63,6 +68,38 @@
   }
 }
 
+// Calls `each` for every message in the `size` bytes at `data`: one answer datagram, or several that
+// keepAnswers put one after the other.
+template <class F>
+void forEachMessage(char* data, std::size_t size, F&& each) {
+  auto* message = reinterpret_cast<nlmsghdr*>(data);
+  int left = static_cast<int>(size);
+  // mnl_nlmsg_next lowers `left` by the aligned length of the message it steps over.
+  while (mnl_nlmsg_ok(message, left)) {
+    each(message);
+    message = mnl_nlmsg_next(message, &left);
+  }
+}
+
+// Tells whether the kernel marked an answer in this datagram as part of an interrupted dump, and
+// clears the mark: mnl_cb_run would stop there with EINTR and leave the rest of the dump unread.
+bool takeInterruption(char* data, std::size_t size) {
+  bool interrupted = false;
+  forEachMessage(data, size, [&](nlmsghdr* answer) {
+    if ((answer->nlmsg_flags & NLM_F_DUMP_INTR) == 0) return;
+    answer->nlmsg_flags &= static_cast<std::uint16_t>(~NLM_F_DUMP_INTR);
+    interrupted = true;
+  });
+  return interrupted;
+}
+
+// Appends one answer datagram to those kept so far. The padding makes the next one start on an
+// aligned offset, where forEachMessage looks for it.
+void keepAnswers(std::vector<char>& kept, const char* data, std::size_t size) {
+  kept.insert(kept.end(), data, data + size);
+  kept.resize(MNL_ALIGN(kept.size()));
+}
+
 }  // namespace
 
 std::string describe(const Prefix& prefix) {
@@ -101,40 +138,71 @@
   return message;
 }
 
+namespace {
+
+// What came back for one sending of a request.
+struct Reply {
+  bool refused = false;
+  int error = 0;                // the kernel's error when it refused
+  bool interrupted = false;     // a change ran into the dump, so `data` is not to be used
+  std::vector<char> data = {};  // the answers, when the caller wants them kept
+};
+
 // Blocks until the request is over. An acknowledgement or the end of a dump makes mnl_cb_run
 // return MNL_CB_STOP, while a kernel refusal makes it return a negative value with the error in
-// errno. A dump can span several datagrams, hence the loop. The request must carry NLM_F_ACK or
-// NLM_F_DUMP, or no closing answer would come.
-void RouteNetlink::transact(nlmsghdr* message, const std::string& what, int tolerated,
-                            const std::function<void(const nlmsghdr*)>& each) {
-  if (mnl_socket_sendto(socket_, message, message->nlmsg_len) < 0) fnd::throwSystemError(errno, what);
-  struct Context {
-    const std::function<void(const nlmsghdr*)>* each;
-  } context{&each};
-  // libmnl takes a plain function pointer, so the lambda captures nothing and reaches `each`
-  // through the context pointer. Requests without a callback leave `each` empty, and calling an
-  // empty std::function would throw.
-  const mnl_cb_t onData = [](const nlmsghdr* answer, void* data) -> int {
-    const auto* c = static_cast<const Context*>(data);
-    if (*c->each) (*c->each)(answer);
-    return MNL_CB_OK;
-  };
+// errno. A dump can span several datagrams, hence the loop; an interrupted one is read to its end
+// too, or its rest would be taken for answers to the next request. The request must carry NLM_F_ACK
+// or NLM_F_DUMP, or no closing answer would come.
+Reply readReply(mnl_socket* socket, unsigned portId, std::uint32_t sequence, std::vector<char>& buffer, bool keep,
+                const std::string& what) {
+  Reply reply;
   for (;;) {
-    const ssize_t received = mnl_socket_recvfrom(socket_, answers_.data(), answers_.size());
+    const ssize_t received = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
     if (received < 0) {
       // A signal interrupted the wait, not the request; the answer is still to come.
       if (errno == EINTR) continue;
       fnd::throwSystemError(errno, what);
     }
-    const int result =
-        mnl_cb_run(answers_.data(), static_cast<std::size_t>(received), message->nlmsg_seq, portId_, onData, &context);
-    if (result == MNL_CB_STOP) return;
+    const auto size = static_cast<std::size_t>(received);
+    if (takeInterruption(buffer.data(), size)) reply.interrupted = true;
+    if (keep && !reply.interrupted) keepAnswers(reply.data, buffer.data(), size);
+    // No data callback: here mnl_cb_run only checks the answers and looks for the closing one.
+    const int result = mnl_cb_run(buffer.data(), size, sequence, portId, nullptr, nullptr);
+    if (result == MNL_CB_STOP) return reply;
     if (result < 0) {
-      // Zero stands for "tolerate nothing", so it must not match an errno of zero.
-      if (errno == tolerated && tolerated != 0) return;
-      fnd::throwSystemError(errno, what);
+      reply.error = errno;
+      reply.refused = true;
+      return reply;
     }
   }
+}
+
+}  // namespace
+
+// Sends the request and acts on the reply. An interrupted dump is asked for again, and `each` sees
+// only the answers of a dump that was not interrupted, so callers can collect without starting over
+// themselves. Requests without a callback leave `each` empty; nothing is kept for them, so it is
+// not called.
+void RouteNetlink::transact(nlmsghdr* message, const std::string& what, int tolerated,
+                            const std::function<void(const nlmsghdr*)>& each) {
+  for (int attempt = 1; attempt <= kDumpAttempts; ++attempt) {
+    // begin numbered the first sending; each further one gets a number of its own.
+    if (attempt > 1) message->nlmsg_seq = ++sequence_;
+    if (mnl_socket_sendto(socket_, message, message->nlmsg_len) < 0) fnd::throwSystemError(errno, what);
+    Reply reply = readReply(socket_, portId_, message->nlmsg_seq, answers_, static_cast<bool>(each), what);
+    if (reply.refused) {
+      // Zero stands for "tolerate nothing", so it must not match an error of zero.
+      if (reply.error == tolerated && tolerated != 0) return;
+      fnd::throwSystemError(reply.error, what);
+    }
+    if (reply.interrupted) continue;
+    forEachMessage(reply.data.data(), reply.data.size(), [&](const nlmsghdr* answer) {
+      // Types below NLMSG_MIN_TYPE are netlink's own, such as the end of the dump.
+      if (answer->nlmsg_type >= NLMSG_MIN_TYPE) each(answer);
+    });
+    return;
+  }
+  fnd::throwSystemError(EINTR, what);
 }
 
 void RouteNetlink::setLink(unsigned ifindex, std::uint32_t mtu, bool up) {
@@ -160,7 +228,9 @@
 }
 
 // The request names no link, so the dump may cover every link's addresses, and the callback keeps
-// those of `ifindex`.
+// those of `ifindex`. A change on another link can therefore interrupt this dump as well. The
+// callback runs only for a dump that came through undisturbed, so `found` gets nothing from an
+// abandoned one.
 std::vector<InterfaceAddress> RouteNetlink::addresses(unsigned ifindex) {
   nlmsghdr* message = begin(RTM_GETADDR, NLM_F_DUMP);
   auto* header = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(message, sizeof(ifaddrmsg)));
@@ -221,7 +291,9 @@
   transact(message, "delete address " + describe(address), EADDRNOTAVAIL);
 }
 
-// Only the family goes into the request; the table is matched here, on each answer.
+// Only the family goes into the request; the table is matched here, on each answer. A change in
+// another table can therefore interrupt the dump, and as in addresses the callback does not see the
+// answers of an interrupted one.
 std::vector<TableRoute> RouteNetlink::routes(int family, std::uint32_t table) {
   nlmsghdr* message = begin(RTM_GETROUTE, NLM_F_DUMP);
   auto* header = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(message, sizeof(rtmsg)));
